The atom group for a dihedral turn is limited to 32 atoms, but a group of exactly 32 can be refused. This happens when the walk meets a ring closure after the 32nd atom has joined. Such a group must be accepted.

When a group really is too large, the run's stop message gives only the bond and the limit. It should also give the size of the group. Where the bond is not in a ring, it should add the size of the group turned when the dihedral is taken from its other end, and whether that one fits. The listing text, the exit status and the walk order stay as they are.

`Walk::scan` does two jobs at once today. It follows the bond table from `c`, and it writes each atom straight into `irot` while counting in `nrot`. Because the table has `kMaxGroup` slots, the capacity check has to sit inside the walk, and its position there causes the first problem. The check `d.nrot == kMaxGroup` runs before the `held(n)` test, so once 32 atoms are stored, the next neighbour that is not `c`, not `from` and not the excluded `b` stops the run, even if it is already in the group.

A concrete case is `b` = 2 and `c` = 3, with a chain of atoms 4 to 35 hanging from atom 3 and atom 35 also bonded to atom 30, which closes a six-membered ring. The group is exactly 32 atoms. The present walk stores 4, 5 and so on up to 35, which fills slot 32, and then scans the neighbours of 35. The first one is 30. It is neither `c` nor `from`, `nrot` equals 32, and the run ends with the complaint about more than 32 atoms. Nothing new was about to be added. Without that ring closure the same 32 atoms would pass.

The second problem has the same cause. Since the walk throws at the first neighbour it cannot store, it never learns how large the group is, so the message can only repeat the limit. The user cannot tell whether the group is one atom over or a hundred. There is often a simple way out too: the dihedral a-b-c-d has the same angle when taken as d-c-b-a, and then the atoms on the side of `b` turn instead. In a long molecule one side of a bond is frequently small.

The smallest repair would be to move the capacity check below the `held(n)` test. That cures the ring closure but still leaves the walk stopping at the limit, so the size stays unknown. I prefer to separate the jobs. `Walk` takes only the atoms block and the two bond atoms, and collects what it meets in a vector called `met`. `group` then compares the finished size with `kMaxGroup` and copies the atoms into `irot` only when they fit. The same `Walk` with `b` and `c` exchanged gives exactly the group that a reversed dihedral would get, so the second number needs no counting code of its own.

The order of the atoms must not change, so the tests on `c`, `from` and `b` keep their places, and so does the recursion into an atom before its next sibling is taken. I also keep the rule that an atom already in the group is passed over only once three entries exist. In a three-membered ring at `c` this rule can enter one atom twice. I leave that alone because it affects results beyond this task. Such an atom fills two slots, so it also counts twice in the reported size, which keeps the reported number consistent with the limit it is compared against.

Termination needs a new argument, because the comment beside the recursion credits the limit of 32 atoms with bounding the walk. After the third entry every atom already in `met` is passed over, so the walk can add each remaining atom only once and ends with the molecule. The recursion can go deeper than 32 levels, but the atom table holds at most 301 atoms, so the depth stays modest. I reword that comment accordingly.

The figure for the other side only makes sense when the bond separates two sides. If the bond lies in a ring, walking from either end comes round to the other, so I leave the second figure out when `bondInRing` says so. The orienting and deck-reading code already call `bondInRing` on bonds they handle, so this is probably rare by the time `group` runs. I also skip the figure when `b` is below 1, because scanning from atom 0 would trip the table bound check and hide the real message behind an internal error.

Take an unbranched chain of 40 atoms with the dihedral 4-5-6-7. The present code stops with the bond 5-6 and "(no more than 32 atoms)". The new message keeps that text as its beginning and continues with "; atoms in the group: 34; from the other end of the dihedral (d-c-b-a): 4, which fits". Atoms 7 to 40 make the 34, and atoms 4 down to 1 make the 4. When both sides are too large, it says the other one does not fit either, so nobody wastes a run on reversing the card. At such a stop `nrot` now stays 0 instead of 32, which should not matter because `RunEnd` ends the run.

Tests should pin the 32-atom group with the closing ring, checking that `nrot` is 32 and that `irot` runs from 4 to 35 in order. A group of 33 distinct atoms must still stop with `kStatusStop` and the unchanged listing text. For the message, the 40-atom chain covers the fitting case, a chain long on both sides covers the other, and a large ring through the bond should show the group size without the second figure.

@@ -1,5 +1,7 @@
 #include "driver/group.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "format/record.h"
@@ -9,44 +11,29 @@
 
 namespace {
 
+// The walk from c, away from b. It only reads the bond table: the whole
+// group, whatever its size, is gathered in `met` in walk order, and the
+// caller decides whether it fits.
 struct Walk {
-  State& st;
-  int32_t iout;
+  const Atoms& a;
   int32_t b, c;
-
-  bool held(int32_t atom) const {
-    const auto& d = st.ddrive;
-    for (int k = 1; k <= d.nrot; ++k) {
-      if (d.irot(k) == atom) return true;
-    }
-    return false;
-  }
+  std::vector<int32_t> met{};
 
   // Scans the neighbours of x, reached from `from`, as walk level `level`:
   // each new atom joins the group and the walk goes on below it before the
   // next neighbour is taken.
   void scan(int32_t x, int32_t from, int level) {
-    auto& a = st.atoms;
-    auto& d = st.ddrive;
     for (int s = 1; s <= a.nbound(x); ++s) {
       const int32_t n = a.ibound(x, s);
       if (n == c || n == from) continue;
       if (level <= 2 && n == b) continue;
-      if (d.nrot == kMaxGroup) {
-        write(st.units.out(iout),
-              "(1H0,5X,'* * * TOO MANY ATOMS REQUESTED FOR ROTATION * * *' ,/1H0,10X,'(NO MORE THAN 32 ATOMS)')");
-        throw RunEnd(kStatusStop, "korvel: too many atoms requested for rotation about the bond " +
-                                      std::to_string(b) + "-" + std::to_string(c) +
-                                      " (no more than 32 atoms)");
-      }
       // Only from the fourth atom on is an atom already in the group
       // passed over.
-      if (d.nrot >= 3 && held(n)) continue;
-      ++d.nrot;
-      d.irot(d.nrot) = static_cast<int16_t>(n);
+      if (met.size() >= 3 && std::find(met.begin(), met.end(), n) != met.end()) continue;
+      met.push_back(n);
       // The walk goes as deep as the group reaches: a group cut off at some
-      // depth would be torn from the rest of its chain by the turn. The
-      // limit of 32 atoms bounds the walk.
+      // depth would be torn from the rest of its chain by the turn. It ends
+      // because the atoms already met are passed over.
       if (a.nbound(n) >= 2) scan(n, x, level + 1);
     }
   }
@@ -57,8 +44,30 @@
 void group(State& st, int32_t iout) {
   auto& d = st.ddrive;
   d.nrot = 0;
-  Walk w{st, iout, d.idh(2), d.idh(3)};
+  Walk w{st.atoms, d.idh(2), d.idh(3)};
   w.scan(w.c, 0, 1);
+  if (w.met.size() > kMaxGroup) {
+    write(st.units.out(iout),
+          "(1H0,5X,'* * * TOO MANY ATOMS REQUESTED FOR ROTATION * * *' ,/1H0,10X,'(NO MORE THAN 32 ATOMS)')");
+    std::string text = "korvel: too many atoms requested for rotation about the bond " +
+                       std::to_string(w.b) + "-" + std::to_string(w.c) +
+                       " (no more than 32 atoms); atoms in the group: " +
+                       std::to_string(w.met.size());
+    // Taken as d-c-b-a the dihedral is the same, but b's side turns. In a
+    // ring the bond has no two sides to choose from.
+    if (w.b >= 1 && !bondInRing(st, w.b, w.c)) {
+      Walk other{st.atoms, w.c, w.b};
+      other.scan(other.c, 0, 1);
+      text += "; from the other end of the dihedral (d-c-b-a): " +
+              std::to_string(other.met.size()) +
+              (other.met.size() > kMaxGroup ? ", which does not fit either" : ", which fits");
+    }
+    throw RunEnd(kStatusStop, text);
+  }
+  for (const int32_t n : w.met) {
+    ++d.nrot;
+    d.irot(d.nrot) = static_cast<int16_t>(n);
+  }
 }
 
 bool bondInRing(const State& st, int32_t b, int32_t c) {
